The limit cases for counter report rates always put the two reports exactly one second apart, so the increase and the rate per second are the same number. A limit wrongly held against the raw increase would pass these cases. We want packet, byte and filter counters also checked at intervals longer and shorter than a second. A port's first report should be checked with a speed limit in force, and so should the first report after zeroing, which must be measured from zero again. The parameterised test's name should stop promising one second. Existing cases keep their expectations.

The parameterised test feeds one report at kOneSecond and the next at 2 * kOneSecond, then compares the rate with the expected value in RateCase. The divisor is therefore always one, as the comment in the test body says. With a divisor of one, the increase and the rate are the same number, and a case cannot tell which of the two the limit was applied to. That distinction matters, because the header describes a packet counter's rate, not its increase, as limited to the port's frame line rate.

Two mistakes would go unnoticed by these cases. The core could cut the increase first and divide afterwards, or it could compare the increase with the limit and return the limit straight away. Both give 14881 for 20000 packets at speed "10" in one second, which is the right answer there. FirstReportDividesByItsDeviceTime does divide by two seconds, but its 1000 packets come to a rate of 500, which is far below any limit, so it does not separate the two orders either.

I give RateCase one more member for the device time between the reports, with kOneSecond as its default. The existing rows then stay as they are and still mean one second. The alternative is a separate test that repeats the two Feed calls with other times, but it would duplicate the checks on the rate, the total and the device time. With the extra member, every new row gets those three checks for free. The device time check has to follow the row, so the time of the second report becomes a local that both the Feed call and the expectation use. The name OneSecondApart would no longer be true, so the test becomes RateAndTotal. Anyone who selects it by its old name has to use the new one.

Take 20000 packets at speed "10". Under the present lines they can only be fed one second apart, and the expected rate is 14881. With the reports two seconds apart, the same counts must give 10000, because 10000 a second is below the limit. Cutting first would give 14881 / 2, about 7440, and comparing the raw increase would give 14881, so both mistakes fail. In the other direction, 10000 packets in half a second are 20000 a second. They must stop at 14881, although the increase itself is below that number.

Byte counters get the same pair of checks against 1250000: 2000000 bytes in two seconds give 1000000, and 1000000 bytes in half a second stop at the limit. The U1 rows show that an unlimited counter is still divided by the time, with 2000000 in four seconds giving 500000. One LateCol row starts from 100 instead of zero, so the baseline is subtracted before the division. I leave the rows for a counter that fell at one second, because these lines do not settle how such a count relates to a longer interval.

Rounding needs some care, since the rates are probably computed with float seconds. I use only half a second, two seconds and four seconds, which are powers of two times the interval that already gives exact results. The expected quotients are whole numbers, so neither truncation nor rounding should move them.

A port's first report has no earlier one, so its interval runs from device time 0. I add a first report for port 1 at speed "10" with 20000 packets at two seconds, which must give 10000. Port 2 must still read 500 afterwards, so neither the report nor the speed text of port 1 may touch it.

Zeroing sets the totals and the device time to 0, but the present checks stop there and never feed the port again. In that test, port 1 has counted 100 at one second before it is zeroed. A following report of 1000 at two seconds must give 500. If the old baseline survived somewhere, the rise would be 900 over one second and the rate 900. Since port 1 then holds counts again, I also check that ZeroAllPortCounters clears it.

@@ -71,30 +71,35 @@
   uint64_t before;
   uint64_t after;
   uint64_t rate;
+  uint32_t elapsed = kOneSecond;  // device time between the two reports, in ticks
 };
 
 class RateCaseTest : public CounterReportTest, public ::testing::WithParamInterface<RateCase> {};
 
-TEST_P(RateCaseTest, OneSecondApart) {
+TEST_P(RateCaseTest, RateAndTotal) {
   const RateCase& c = GetParam();
   SetCounterSpeedText(1, c.speed);
-  // This report sets the baseline at 1 s and the next one arrives at 2 s. The divisor is therefore
-  // one second, and the expected rate is the plain increase unless a limit applies or the counter
-  // fell.
+  // This report sets the baseline at 1 s and the next one arrives c.elapsed ticks later. The
+  // expected rate is the increase divided by that time, unless a limit applies, the counter is
+  // unrated or it fell.
+  const uint32_t secondTime = kOneSecond + c.elapsed;
   Feed(With(1, c.field, c.before, kOneSecond));
-  Feed(With(1, c.field, c.after, 2 * kOneSecond));
+  Feed(With(1, c.field, c.after, secondTime));
   const PortCounterSnapshot s = ReadPortCounters(1);
   EXPECT_EQ(s.rates.Counter[c.field], c.rate);
   // Limits touch the rate alone: the total is the count the report carried, even when that count
   // went down.
   EXPECT_EQ(s.totals.Counter[c.field], c.after);
-  EXPECT_EQ(s.totals.DeviceTime, 2 * kOneSecond);
+  EXPECT_EQ(s.totals.DeviceTime, secondTime);
 }
 
 // Packet rates stop at 14881 for speed "10" and at 148810 for "100", "-" and an empty text; byte
 // rates stop at 1250000 and 12500000. A counter that fell is treated as restarted, so its new
 // count is the rise: 5000 to 30 gives 30. That case skips the limit, as 300000 to 200000 still
 // gives 200000 at speed "10". Pause and RxCap are unrated and stay at 0.
+// The cases with a time of their own show that a limit is held against the rise per second, not
+// the rise: at speed "10", 20000 packets in two seconds pass as 10000, while 10000 packets in half
+// a second are 20000 a second and stop at 14881.
 INSTANTIATE_TEST_SUITE_P(
     Limits, RateCaseTest,
     ::testing::Values(RateCase{"rx1000", Rx, "100", 0, 1000, 1000},
@@ -112,7 +117,16 @@
                       RateCase{"wentDown", CRCErr, "10", 5000, 30, 30},
                       RateCase{"wentDownNotLimited", Rx, "10", 300000, 200000, 200000},
                       RateCase{"unrated", Pause, "100", 0, 777, 0},
-                      RateCase{"unratedCapture", RxCap, "100", 0, 777, 0}),
+                      RateCase{"unratedCapture", RxCap, "100", 0, 777, 0},
+                      RateCase{"twoSecondsNotLimited", Rx, "10", 0, 20000, 10000, 2 * kOneSecond},
+                      RateCase{"twoSecondsLimited", Rx, "10", 0, 40000, 14881, 2 * kOneSecond},
+                      RateCase{"halfSecondNotLimited", Rx, "10", 0, 5000, 10000, kOneSecond / 2},
+                      RateCase{"halfSecondLimited", Rx, "10", 0, 10000, 14881, kOneSecond / 2},
+                      RateCase{"lateTwoSeconds", LateCol, "10", 100, 20100, 10000, 2 * kOneSecond},
+                      RateCase{"bytesTwoSeconds", RxByte, "10", 0, 2000000, 1000000, 2 * kOneSecond},
+                      RateCase{"bytesHalfSecond", RxByte, "10", 0, 1000000, 1250000, kOneSecond / 2},
+                      RateCase{"filterFourSeconds", U1, "10", 0, 2000000, 500000, 4 * kOneSecond},
+                      RateCase{"filterHalfSecond", U1, "10", 0, 500000, 1000000, kOneSecond / 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(CounterReportTest, FirstReportDividesByItsDeviceTime) {
@@ -120,6 +134,11 @@
   Feed(With(2, Tx, 1000, 2 * kOneSecond));
   EXPECT_EQ(ReadPortCounters(2).rates.Counter[Tx], 500u);
   EXPECT_EQ(ReadPortCounters(1).totals.Counter[Tx], 0u);  // ports are independent
+  // A first report is limited by its rate too: 20000 packets over 2 s are within speed "10".
+  SetCounterSpeedText(1, "10");
+  Feed(With(1, Tx, 20000, 2 * kOneSecond));
+  EXPECT_EQ(ReadPortCounters(1).rates.Counter[Tx], 10000u);
+  EXPECT_EQ(ReadPortCounters(2).rates.Counter[Tx], 500u);
 }
 
 TEST_F(CounterReportTest, EqualDeviceTimesCountAsAWholeClockTurn) {
@@ -159,7 +178,12 @@
   EXPECT_EQ(ReadPortCounters(1).totals.DeviceTime, 0u);
   // Zeroing one port must leave the other port's counts alone.
   EXPECT_EQ(ReadPortCounters(2).totals.Counter[Rx], 100u);
+  // The next report is measured from zero counts at time 0 again, not from the 100 counted at 1 s,
+  // which would give 900.
+  Feed(With(1, Rx, 1000, 2 * kOneSecond));
+  EXPECT_EQ(ReadPortCounters(1).rates.Counter[Rx], 500u);
   ZeroAllPortCounters();
+  EXPECT_EQ(ReadPortCounters(1).totals.Counter[Rx], 0u);
   EXPECT_EQ(ReadPortCounters(2).rates.Counter[Rx], 0u);
 }
 
